When a business logic reports a failed operation with an empty message, the reason handed to the open unit of writes is useless. It is empty when there is no further text either, and otherwise it starts with a bare ": ". The user then cannot tell what failed, and an empty reason may not count as a failure at all.

Such a failure should carry a readable Russian reason that says which operation did not succeed and, where the metadata knows it, on which object or record. Any further text should still follow. Failures that bring their own message must read as they do today.

operationFail builds the text for WriteUnit::noteFailure from the two texts of the result. If further() is empty it passes message() alone, otherwise it passes message(), then ": ", then further(). Nothing in that expression looks at whether message() is empty, so the quality of the reason depends entirely on what the logic filled in.

An empty message is easy to produce. ObjectOperationResult::message() is value(1) of a string list, which gives an empty string when the entry is missing, and ObjectOperationResult::failure accepts any message, including an empty one. The plugins I know of pass a proper Russian sentence, but a logic that forwards a result from elsewhere has no such guarantee.

The consequence can be worse than an ugly text. WriteUnit::hasFailed() is defined as firstFailure not being empty, and commit() commits when nothing failed. If noteFailure stores the text as it receives it, which still has to be checked, an empty reason leaves the unit looking healthy, and the writes of a failed logic are committed. The comment in operationFail promises the opposite, that none of it is stored. Handing over a text that is never empty keeps that promise whichever way noteFailure treats empty strings.

Take a logic that serves record 7 of a table captioned "Организации", so objectInfo is "dict_item" with id 7 and parentObjectInfo is the table. If it fails "PUT" with an empty message and the further text "Y 7", the present expression gives ": Y 7". The new one gives "Запись не изменена («Организации», код 7): Y 7". If it fails "DELETE" with both texts empty, the present expression gives an empty string, and the new one gives "Запись не удалена («Организации», код 7)". A result with message "X" and further "Y 7" gives "X: Y 7" in both.

I fill in only the message and leave the joining rule alone. The substitute stands exactly where the logic's own message would stand, and the further text follows it after ": " as before. This way a logic that supplies just a technical detail keeps that detail in the reason, and every result with a message takes the same path to the same text.

For the wording, the three writes "POST", "PUT" and "DELETE" get a sentence of their own, because those are what a user recognises when a card's save or a deletion is rolled back. Any other operation is quoted by its name, so "GET" becomes "Операция «GET» не выполнена". I prefer this to guessing a phrase, since "GET" runs a procedure in one case and opens a window in another. An empty operation name gets the plain "Операция не выполнена", which avoids empty quotation marks.

Naming the object needs some care, because the id in ObjectInfo means different things. For a "dict_item" it is the record's id and the table is the parent, while for a table or a procedure it is the metabase id of the object itself. So for a record I look up parentObjectInfo and add the record's number, and for anything else I look up objectInfo and show just the caption. Printing a metabase id as if it were a record number would mislead the user. A record whose id is 0 is shown without a number, since 0 stands for none.

I considered fillObjectCaption of ObjectHelper, but it takes a single descriptor, and its result for a record is not something I want to rely on here. metaObject returns the table's or procedure's description directly, and I can fall back from its caption to its alias. When objectHelper is not set up or the lookup gives null, the parenthesised part is left out and the sentence about the operation stands alone. Raw type texts such as "dict_item" would mean nothing to the user, and the log line already prints the alias and the id.

The result that operationCompleted carries stays as the logic gave it. Rewriting it would also be possible, but a listener may inspect the texts itself, and a made-up message would hide that the logic gave none. The log line stays too: it prints the raw texts together with the operation and the object. The signal is still emitted after the failure is noted, so that order holds.

The helpers fit best in an unnamed namespace at the top of the source, because they need nothing but the operation, the result, the two descriptors and the process-wide objectHelper, and the class declaration does not have to change. I include metaobject.h directly because the code now reads MetaObject's members. Captions come from metadata and could contain a percent sign, so the caption and the number go into the text through one arg call with two arguments, not two chained calls.

A test should open a WriteUnit, call operationFail on a logic, and check hasFailed() and failure(). The useful cases are both texts empty, only the further text given, both given, and only the message given, where the last two pin the existing texts. Beyond those I would cover a record against a procedure, to show that the number appears only for the record, and a run with objectHelper null. One more check should confirm that the result received through operationCompleted still has its empty message.

@@ -3,17 +3,72 @@
  * read through objectHelper, empty script answers, and operation slots that do nothing until a
  * plugin overrides them. The static executeOperation hands an operation to the logic runner that
  * objectGuiHelper holds. Both outcome slots emit operationCompleted; a failure first logs and
- * notes its reason with WriteUnit, so that an open unit of writes fails with it.
+ * notes its reason with WriteUnit, so that an open unit of writes fails with it. A failure that
+ * comes without a message is noted under one made here, from the operation and the object.
  */
 #include "basebusinesslogic.h"
 
 #include <QDebug>
 
+#include "metaobject.h"
 #include "objectguihelper.h"
 #include "objectlogicrunner.h"
 #include "objectproperty.h"
 #include "systemutils.h"
 #include "writeunit.h"
+
+namespace {
+
+// What did not happen, in the user's words: the three writes have a sentence of their own, any
+// other operation is quoted by its name.
+QString failedOperationText(const QString &operation)
+{
+    if (operation == QStringLiteral("POST"))
+        return QStringLiteral("Запись не добавлена");
+    if (operation == QStringLiteral("PUT"))
+        return QStringLiteral("Запись не изменена");
+    if (operation == QStringLiteral("DELETE"))
+        return QStringLiteral("Запись не удалена");
+    if (operation.isEmpty())
+        return QStringLiteral("Операция не выполнена");
+    return QStringLiteral("Операция «%1» не выполнена").arg(operation);
+}
+
+// The caption of the object; for a record its table's caption and the record's number. Empty when
+// the metadata does not know the object.
+QString failedObjectText(const ObjectHelper::ObjectInfo &objectInfo,
+                         const ObjectHelper::ObjectInfo &parentObjectInfo)
+{
+    // A record's id is its number in the table, which is the parent; any other id is the
+    // metabase's own and means nothing to the user.
+    const bool isRecord = objectInfo.alias == QStringLiteral("dict_item");
+    const MetaObject *object =
+        objectHelper ? objectHelper->metaObject(isRecord ? parentObjectInfo : objectInfo) : nullptr;
+    if (!object)
+        return QString();
+    const QString caption = object->caption.isEmpty() ? object->alias : object->caption;
+    if (!isRecord || objectInfo.id == 0)
+        return QStringLiteral("«%1»").arg(caption);
+    return QStringLiteral("«%1», код %2").arg(caption, QString::number(objectInfo.id));
+}
+
+// The reason of a failure for WriteUnit, never empty.
+QString failureReason(const QString &operation, const ObjectOperationResult &result,
+                      const ObjectHelper::ObjectInfo &objectInfo, const ObjectHelper::ObjectInfo &parentObjectInfo)
+{
+    QString reason = result.message();
+    if (reason.isEmpty()) {
+        reason = failedOperationText(operation);
+        const QString object = failedObjectText(objectInfo, parentObjectInfo);
+        if (!object.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(object);
+    }
+    if (!result.further().isEmpty())
+        reason += QStringLiteral(": ") + result.further();
+    return reason;
+}
+
+} // namespace
 
 // No QObject parent, so the logic's life is up to whoever made it, as the creator's create()
 // leaves it to the caller.
@@ -75,7 +130,8 @@
 void BaseBusinessLogic::executeChildOperation(const QString &, const QList<ObjectProperty *> &) {}
 
 // The reason given to WriteUnit joins message and further with ": ", so message "X" with further
-// "Y 7" gives "X: Y 7". An empty further leaves the message alone.
+// "Y 7" gives "X: Y 7". An empty further leaves the message alone; in place of an empty message
+// stands one that names the operation and, when the metadata knows it, the object.
 void BaseBusinessLogic::operationFail(const QString &operation, const ObjectOperationResult &result,
                                       const QList<ObjectProperty *> &)
 {
@@ -84,10 +140,9 @@
                            << objectInfo.id << result.message() << result.further();
     // A logic that failed inside a unit of writes (a card's save and what its logics write)
     // fails the unit: none of it is stored.
-    WriteUnit::noteFailure(result.further().isEmpty() ? result.message()
-                                                      : result.message() + QStringLiteral(": ") + result.further());
+    WriteUnit::noteFailure(failureReason(operation, result, objectInfo, parentObjectInfo));
     // Emitted only after the failure is noted, so a listener learns of it after the unit of writes
-    // has been told.
+    // has been told. The result goes out as the logic gave it, an empty message included.
     emit operationCompleted(operation, result);
 }
 
